The system keys tests count the shell handlers that get made, but they cannot tell one handler from another. With two "ShellHandler" entries, they would still pass if the first handler stayed current instead of the second. Nothing checks what happens to a handler already in place when a later entry names no factory, when the table is read again, or when the table is missing. Please make the tests check which handler is current in these situations, and that a replaced handler stays alive until the registry destroys its objects.

The weakness sits in the loop over the handler cases. After ReadSystemKeys it compares `CurrentShellHandler() != nullptr` with `c.made > 0`, which only says whether some handler is current. The comment just below claims that with two entries the second handler is current, yet no check backs that claim. CountedHandler increments `g_made` in its constructor and `g_destroyed` in its destructor, and an instance carries nothing that identifies it.

Take the existing case with two entries of "default". Under the present lines `g_made` is 2, the pointer is not null, and `g_destroyed` reaches 2 after DestroyObjects. If the registry kept the first handler current and merely stored the second, those three values would be the same and the case would still pass. With numbered handlers, the correct result is current number 2, while the faulty one gives 1 and fails.

So I give each CountedHandler its number, taken from the incremented `g_made` in the constructor. The tests already zero that counter before each measured step, so the numbers start at 1 without a second counter to reset. It also gives a simple rule for the loop: the current handler's number must equal the number of handlers made, because the last one made is the current one. When none is made, the expected number is 0.

A small helper, CurrentNumber, reads the number through the registry. It returns 0 for no handler and -1 for a handler that is not a CountedHandler. I keep the -1 apart from 0 so that a foreign handler cannot pass as "none". The first test's dynamic_cast check then becomes a comparison with 1, which is stricter: the cast must still succeed, and the object must also be the first one made.

I considered remembering the pointer of the last handler in MakeCounted and comparing it with the registry's. That would catch the wrong order too, but a failure would print two addresses. A number says at once which handler was found, and it stays a plain value after the object is destroyed, whereas a remembered pointer would dangle.

The loop also gets a check that `g_destroyed` is still 0 before DestroyObjects runs. Today the count is read only afterwards, so a registry that deleted the first handler at the moment of replacement would also arrive at 2. The registry is documented to keep what it creates until its objects are destroyed, and code that still holds the earlier handler probably relies on that.

The table gains three cases that mix a known and an unknown name. For "default" followed by "football", one handler is made and its number must still be current, because CreateShellHandler is documented to change nothing when the name has no factory. "football" followed by "default" shows that a failed entry does not stop the next one. "default" twice and then "football" must leave number 2 current. I place them after the cases that make nothing, so that no case expecting an empty registry follows one that filled it. Whether DestroyObjects also resets the current pointer is a question these tests therefore do not lean on.

Reading more than once needs its own test, since the loop empties the registry before every case. It starts with one handler, then reads a table that holds only an "OnlineServer" entry, and number 1 must remain current. Next it takes the factory out with a null SetBuiltinShellHandler and reads "default" again: `g_made` stays 1 and number 1 stays current. With the factory back, the same table makes number 2. At that point `g_destroyed` is still 0, and DestroyObjects brings it to 2.

The missing table is a separate test because it needs different start-up services. The system keys header says that a missing file leaves every key as it was, and forEachTableEntry reports a missing file by returning false without visiting anything. I copy the fake services and replace that one function with a lambda that does so. The first read sets InstallGuid to "{guid}" and makes one handler. After the second read, both must be unchanged, so an implementation that cleared the keys before reading would fail here.

No extra clean-up is needed for either test. The fixture's TearDown clears the registry, takes the factory out, clears the keys and puts back the services it saved in SetUp, so a second SetStartupServices call inside a test is undone as well. I use ASSERT_EQ for the first read in both tests, because the later checks mean nothing when there is no handler to keep.

The opening comment describes the counting handler only as a way to see how many were made and destroyed. I extend it to mention the number, since that is now how the tests tell handlers apart. Everything else goes through functions that the program's headers declare, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Feeds made-up table entries through the fake start-up services into ReadSystemKeys and checks
  * both results: the global key strings, and the shell handlers that are created by name and handed
  * to the registry. A counting handler set under the default name shows how many were made and
- * destroyed.
+ * destroyed. Each handler carries its number in the order of making, so that the tests can tell
+ * which one is current.
  */
 #include "shell/app/system_keys.h"
 
@@ -19,14 +20,28 @@
 int g_made = 0;
 int g_destroyed = 0;
 
+// Numbered from 1 in the order of making, counted since g_made was last zeroed.
 class CountedHandler : public ShellHandler {
 public:
-    CountedHandler() { ++g_made; }
+    CountedHandler() : number_(++g_made) {}
     ~CountedHandler() override { ++g_destroyed; }
+    int Number() const { return number_; }
+
+private:
+    const int number_;
 };
 
 ShellHandler* MakeCounted() {
     return new CountedHandler;
+}
+
+// The number of the registry's current handler: 0 when there is none, -1 when it is not a counted
+// one.
+int CurrentNumber() {
+    const ShellHandler* current = g_handlerRegistry.CurrentShellHandler();
+    if (current == nullptr) return 0;
+    const auto* counted = dynamic_cast<const CountedHandler*>(current);
+    return counted != nullptr ? counted->Number() : -1;
 }
 
 class SystemKeysTest : public testing::Test {
@@ -68,7 +83,7 @@
     EXPECT_TRUE(g_systemKeys.Parse_rest_key.Equals(TextRef("key")));
     EXPECT_TRUE(g_systemKeys.PROFILEKEY.IsEmpty());
     EXPECT_EQ(g_made, 1);
-    EXPECT_NE(dynamic_cast<CountedHandler*>(g_handlerRegistry.CurrentShellHandler()), nullptr);
+    EXPECT_EQ(CurrentNumber(), 1);
     g_systemKeys.Clear();
     EXPECT_TRUE(g_systemKeys.InstallGuid.IsEmpty());
 }
@@ -83,6 +98,10 @@
         {{{"ShellHandler", "football"}}, 0},  // no factory of that name
         {{{"ShellHandler", "Default"}}, 0},   // names compare exactly
         {{{"ShellHandler", "default"}, {"ShellHandler", "default"}}, 2},
+        // A name without a factory neither replaces the current handler nor stops later entries.
+        {{{"ShellHandler", "default"}, {"ShellHandler", "football"}}, 1},
+        {{{"ShellHandler", "football"}, {"ShellHandler", "default"}}, 1},
+        {{{"ShellHandler", "default"}, {"ShellHandler", "default"}, {"ShellHandler", "football"}}, 2},
     };
     for (const Case& c : cases) {
         // Destroys before zeroing, so that a handler left over is not counted for this case.
@@ -91,7 +110,10 @@
         g_fakeSystemTable = c.table;
         ReadSystemKeys();
         EXPECT_EQ(g_made, c.made);
-        EXPECT_EQ(g_handlerRegistry.CurrentShellHandler() != nullptr, c.made > 0);
+        // The last one made is current; when none was made, there is none.
+        EXPECT_EQ(CurrentNumber(), c.made);
+        // Being replaced does not destroy a handler.
+        EXPECT_EQ(g_destroyed, 0);
         // With two entries the second handler is current, but the registry still owns the first,
         // so the count must reach 2.
         g_handlerRegistry.DestroyObjects();
@@ -99,3 +121,43 @@
         EXPECT_EQ(g_destroyed, c.made);
     }
 }
+
+TEST_F(SystemKeysTest, LaterReadsKeepTheHandlerUntilAnotherIsMade) {
+    g_fakeSystemTable = {{"ShellHandler", "default"}};
+    ReadSystemKeys();
+    ASSERT_EQ(CurrentNumber(), 1);
+
+    // A table without the entry.
+    g_fakeSystemTable = {{"OnlineServer", "server"}};
+    ReadSystemKeys();
+    EXPECT_EQ(CurrentNumber(), 1);
+
+    // The name is still in the list, but its factory is gone.
+    g_fakeSystemTable = {{"ShellHandler", "default"}};
+    EXPECT_TRUE(SetBuiltinShellHandler(TextRef(kDefaultShellHandlerName), nullptr));
+    ReadSystemKeys();
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(CurrentNumber(), 1);
+
+    EXPECT_TRUE(SetBuiltinShellHandler(TextRef(kDefaultShellHandlerName), &MakeCounted));
+    ReadSystemKeys();
+    EXPECT_EQ(CurrentNumber(), 2);
+    EXPECT_EQ(g_destroyed, 0);
+    g_handlerRegistry.DestroyObjects();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(SystemKeysTest, MissingTableKeepsTheHandlerAndTheKeys) {
+    g_fakeSystemTable = {{"InstallGuid", "{guid}"}, {"ShellHandler", "default"}};
+    ReadSystemKeys();
+    ASSERT_EQ(CurrentNumber(), 1);
+
+    StartupServices missing = FakeStartupServices();
+    missing.forEachTableEntry = [](const Path&, TableEntryVisitor, void*) { return false; };
+    SetStartupServices(missing);  // TearDown puts the previous services back
+    ReadSystemKeys();
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(CurrentNumber(), 1);
+    EXPECT_TRUE(g_systemKeys.InstallGuid.Equals(TextRef("{guid}")));
+}
